Some terminfo entries describe an ability in a form that we report as missing. An entry without a usable `clear` gets an empty clear string, even when it can move the cursor home and erase from there to the end of the screen. An entry whose `ech` has the digits 37 in its fixed text ahead of the count loses `ech` altogether. Both should be recognised, so that these terminals get the output they support. Entries that are understood today must read as before, and an `ech` that is not fixed text around one decimal count must still be left out.

I start with what DescRead does for the whole-screen erase. It asks the entry for `clear`, passes the answer through Sendable and stores the result. The next line does the same for `ed`. If `clear` is absent, or too long for a DescString, description.clear has size 0, and the header defines size 0 as the terminal lacking the capability.

That conclusion is too strong. The header describes `clear` as cursor home with the whole screen erased, and `ed` as erasing from the cursor to the end of the screen. A terminal that can go home and has `ed` can therefore do exactly what `clear` promises, in two steps. DescRead already holds the second step in eraseDown and does not use it for this purpose.

SplitEraseCells draws a similar conclusion too early. It expands `ech` with 37, takes the first position where a 3 is followed by a 7, and cuts the expansion there into before and after. It then checks the cut against the counts 1, 80 and 255, and the first mismatch returns from the function. The checks are sound, but only one cut is ever tried.

A concrete `ech` shows the failure. Take an entry that sets a colour before it erases, with the format \x1b[37m\x1b[%p1%dX. Expanded with 37 it is ten bytes long, and the first 37 is at index 2, inside the colour sequence. So before is \x1b[ and after is m\x1b[37X. For count 1 the expansion is nine bytes, which matches 2 + 1 + 6, but the byte at index 2 is 3 and not 1. The function returns and both eraseCells fields stay empty, although the count is plainly there in decimal.

With a loop over the candidate positions, the cut at index 2 fails in the same way and the search goes on to index 7. There before is the seven bytes \x1b[37m\x1b[ and after is X. Count 1 gives nine bytes, count 80 ten and count 255 eleven, and all three match, so the two parts are stored. For an ordinary format such as \x1b[%p1%dX the first position is already the right one, and the result is the same as today.

I could instead pick another probe number that is less likely to occur in fixed text, but that only moves the coincidence to a different entry. Parsing the terminfo format language would be exact, but it would duplicate what the library does behind descCalls.expand. Trying each position keeps the present idea of probing and then verifying, and costs a few more expansions only when the first position is wrong. The comparison for one count becomes a small predicate, ErasesAs, because a nested loop with that condition inline would be hard to read.

The predicate has to keep the order of the present condition. The size comparison comes first, so the later memcmp calls and the Slice read only bytes that belong to the expansion. I also make the digits buffer wide enough for any int, since the function now takes its count as an argument and no longer sees the three fixed values.

Trying more positions must not accept forms that are refused now for good reason. If the count appears twice, each cut leaves a literal 37 in before or after, and the expansion for count 1 does not contain it there, so every cut fails. A zero-padded count fails as well, because 037 puts a 0 into before and then 001 does not fit for count 1. When no position holds, the loop ends and the fields stay empty, as they do today.

For the clear string I prefer the entry's own `clear` whenever it is usable, so nothing changes for entries that have one. Otherwise ClearString joins a home string and eraseDown. That requires eraseDown to be read first, so the two assignments in DescRead change places. Both still happen ahead of the `ech`, wrap and cursor strings, and they depend on no other field.

The home string comes from `home` when the entry has it. When it does not, the obvious candidate is `cup` at row 0 and column 0, but DescCalls::expand passes a single parameter and `cup` needs two. Expanding `cup` with one would leave the second undefined, and the signature belongs to the header. The single-parameter capabilities do fit: `vpa` with 0 goes to the first row, then `hpa` with 0 or, failing that, `cr` goes to the first column.

Two examples with their values: an entry with no `clear`, with `home` as \x1b[H and `ed` as \x1b[J, gives a clear of size 0 today. With the new code it gives the six bytes \x1b[H\x1b[J. If the same entry lacks `home` and `hpa` but has `vpa` as \x1b[%i%p1%dd and `cr` as \r, the home string is \x1b[1d\r and the result is eight bytes long.

The join must be all or nothing. With `ed` but no way home, sending eraseDown alone would erase only from wherever the cursor is, and that is not a clear screen. With home but no `ed`, nothing would be erased. So Join returns an empty string when either part is empty, and also when the sum exceeds kDescMaxString. A sum of exactly 32 bytes is kept and 33 is not, which matches the header's rule that a longer string counts as absent. The same rule protects the pair of `vpa` and the column move.

Both new cases stay inside TerminalDescription as it is, so the header and the callers need no change. A caller notices only that clear, eraseCellsBefore and eraseCellsAfter are filled in for more entries. The renderer probably uses them whenever their size is not zero, as the header invites it to, and the built-in dialect is not touched because it never goes through these reads.

Tests can feed entries through descCalls without a database. They should pin the composed clear with `home`, with `vpa` and `hpa`, and with `vpa` and `cr`, and check that an existing `clear` wins over composition. They should also pin an empty clear when `ed` or every way home is missing, and when the joined length is 33. For `ech` they should cover the colour example above, a plain format, and a format with the count twice, which must stay out.

@@ -1,5 +1,7 @@
 // The terminal's description from the terminfo database. Only the low-level
 // routines: the picture, the keys and the screen model stay pick6's own.
+// An ability that an entry gives only in an unusual form, such as a clear
+// screen in two steps, is brought into the usual one here.
 #include "description.h"
 
 #include <unistd.h>
@@ -75,6 +77,19 @@
   return a.size == b.size && std::memcmp(a.bytes, b.bytes, a.size) == 0;
 }
 
+// Two strings to be sent one after the other. Empty when either is missing,
+// since one step alone would do something else, or when both together are too
+// long to keep.
+DescString Join(const DescString& first, const DescString& second) {
+  DescString out{};
+  const int size = first.size + second.size;
+  if (first.size == 0 || second.size == 0 || size > kDescMaxString) return out;
+  out.size = static_cast<uint8_t>(size);
+  std::memcpy(out.bytes, first.bytes, first.size);
+  std::memcpy(out.bytes + first.size, second.bytes, second.size);
+  return out;
+}
+
 DescString Slice(const DescString& text, int from, int to) {
   DescString out{};
   out.size = static_cast<uint8_t>(to - from);
@@ -82,28 +97,37 @@
   return out;
 }
 
+// Whether ech expanded for count is exactly the text before, the count in
+// decimal and the text after.
+bool ErasesAs(const char* format, int count, const DescString& before, const DescString& after) {
+  char digits[12];
+  int length = std::snprintf(digits, sizeof digits, "%d", count);
+  DescString expanded = Sendable(descCalls.expand(format, count));
+  // The size first: the comparisons after it rely on it.
+  return expanded.size == before.size + length + after.size &&
+         std::memcmp(expanded.bytes, before.bytes, before.size) == 0 &&
+         std::memcmp(expanded.bytes + before.size, digits, static_cast<size_t>(length)) == 0 &&
+         SameString(Slice(expanded, before.size + length, expanded.size), after);
+}
+
 // ech as the text before and after its count, so that the renderer writes
-// any count without the library: found from one expansion and checked on
-// three more. A form that is not the count in decimal leaves ech out.
+// any count without the library. One expansion shows where the count may
+// stand; its digits can turn up in the fixed text too, so every such place
+// is checked on three more counts until one holds. A form that is not the
+// count in decimal holds at none and leaves ech out.
 void SplitEraseCells(const char* format, TerminalDescription* description) {
   if (!format) return;
   DescString probe = Sendable(descCalls.expand(format, 37));
-  int at = -1;
-  for (int i = 0; i + 1 < probe.size && at < 0; ++i)
-    if (probe.bytes[i] == '3' && probe.bytes[i + 1] == '7') at = i;
-  if (at < 0) return;
-  DescString before = Slice(probe, 0, at), after = Slice(probe, at + 2, probe.size);
-  for (int count : {1, 80, 255}) {
-    char digits[4];
-    int length = std::snprintf(digits, sizeof digits, "%d", count);
-    DescString expanded = Sendable(descCalls.expand(format, count));
-    if (expanded.size != before.size + length + after.size || std::memcmp(expanded.bytes, before.bytes, before.size) ||
-        std::memcmp(expanded.bytes + before.size, digits, static_cast<size_t>(length)) ||
-        !SameString(Slice(expanded, before.size + length, expanded.size), after))
-      return;
+  for (int at = 0; at + 1 < probe.size; ++at) {
+    if (probe.bytes[at] != '3' || probe.bytes[at + 1] != '7') continue;
+    DescString before = Slice(probe, 0, at), after = Slice(probe, at + 2, probe.size);
+    bool holds = true;
+    for (int count : {1, 80, 255}) holds = holds && ErasesAs(format, count, before, after);
+    if (!holds) continue;
+    description->eraseCellsBefore = before;
+    description->eraseCellsAfter = after;
+    return;
   }
-  description->eraseCellsBefore = before;
-  description->eraseCellsAfter = after;
 }
 
 // A pair of strings that undo each other is kept only whole: a change made
@@ -113,6 +137,30 @@
   if (first.size == 0 || second.size == 0) return;
   *setString = first;
   *unsetString = second;
+}
+
+// A capability that takes one parameter, expanded for it. Empty when the
+// terminal lacks the capability.
+DescString ExpandedString(const char* capability, int parameter) {
+  const char* format = descCalls.string(capability);
+  return format ? Sendable(descCalls.expand(format, parameter)) : DescString{};
+}
+
+// The cursor to the top left corner: home, or else the first row and then
+// the first column. cup would do as well, but takes two parameters, and
+// descCalls.expand passes one.
+DescString HomeString() {
+  DescString home = Sendable(descCalls.string("home"));
+  if (home.size) return home;
+  DescString toColumn = ExpandedString("hpa", 0);
+  if (toColumn.size == 0) toColumn = Sendable(descCalls.string("cr"));
+  return Join(ExpandedString("vpa", 0), toColumn);
+}
+
+// clear, or else its two steps: the cursor home, then all from there erased.
+DescString ClearString(const DescString& eraseDown) {
+  DescString clear = Sendable(descCalls.string("clear"));
+  return clear.size ? clear : Join(HomeString(), eraseDown);
 }
 
 template <size_t N>
@@ -156,8 +204,9 @@
   description.erasesInColour = descCalls.flag("bce") > 0;
   description.autowrap = descCalls.flag("am") > 0;
   description.wrapDeferred = descCalls.flag("xenl") > 0;
-  description.clear = Sendable(descCalls.string("clear"));
+  // Before clear, which may have to be made from it.
   description.eraseDown = Sendable(descCalls.string("ed"));
+  description.clear = ClearString(description.eraseDown);
   description.eraseLine = Sendable(descCalls.string("el"));
   SplitEraseCells(descCalls.string("ech"), &description);
   KeepPair("rmam", "smam", &description.wrapOff, &description.wrapOn);
